The line-end tests check painted pixels, but they never compare them with the area the library reports for the same line through `LineWithEndsBounds` and `ArrowStepBounds`. A reported area that is too small would leave an arrowhead, an outline or a round cap partly outside it, and these tests would still pass. Please have the tests confirm that the painting stays within the reported area. Cover every end type at either end of a line, thick round-capped lines in every tested direction, the upright ellipse, and arrow-line steps. A failure should show both rectangles.

The drawing functions have counterparts that predict what they cover. `LineWithEndsBounds` gives the area of a line together with its two decorations, and `ArrowStepBounds` collects the same for the arrow lines of a shape program. Both promises concern painting, so the natural place to check them is where the painting is already rendered into an image. The assertions here check pixels, extents, clip polygons and reference sheets but not the reported area, so the prediction and the picture can drift apart unnoticed.

The thick-line test shows the gap well. For line type 1 it samples the round cap 20 units beyond `from` and expects blue there. That proves the cap exists, but says nothing about the area reported for it. The stroke is 60 units wide, so its round cap reaches about 30 units past `from`. If the reported area stopped at the end points, the existing check would still pass at every angle, although half a stroke width lay outside the area.

I want one comparison that every such test can share. `PaintedBounds` scans an image and grows a `Rect` by one unit square for each pixel that differs from the background. `PaintsInside` then compares this rectangle with a reported one. These images are painted at one pixel per document unit, so pixel indices and document coordinates are the same numbers. No conversion is needed, and `Rect` already has the right meaning with its exclusive right and bottom edges.

The comparison needs a small tolerance. Rasterising without antialiasing may put an edge on either of two neighbouring pixels, and a cosmetic line one pixel wide has to land on one side of its coordinate. I therefore widen the reported area by one unit on each side before comparing. For a reported area of {91, 91, 309, 209}, the allowed one is {90, 90, 310, 210}. Painting that fills exactly the reported area passes, while painting whose left edge is at 80 makes `Spanning` return a larger rectangle than the allowed one, so the check fails. One unit is small beside a missing outline or cap in these cases, which mostly use wide strokes.

An empty image must not pass by accident. If nothing is drawn, the painted rectangle is empty, and any area would trivially hold it. `PaintsInside` treats that as a failure. It returns a `testing::AssertionResult` rather than a plain `bool`, so that a failure prints both rectangles, and each caller can still stream its own case after `EXPECT_TRUE`, as the neighbouring checks do.

I compare in one direction only: the painting has to lie inside the area. I do not demand that the two rectangles are equal. Clipping under an arrowhead can make the painted stroke smaller than a simple estimate, and a slightly generous area does no harm to a caller that redraws or measures with it. The consequence is that an area that is far too large passes as well. That is acceptable here, because an area that is too small is the case that loses pixels.

Only the reference sheets try every type at both ends, and they draw both ends at once without looking at the reported area, so a dedicated test is needed. It draws a slanted line from (100, 100) to (300, 200) with types 0 to 11 at the largest sizes, 3 and 3, once with the decoration at `p2` and once at `p1`. Decorating one end at a time matters because the end for `p2` comes before the end for `p1` in the argument list. If the two were mixed up in the area, an ellipse around `p1` would stick out there, whereas identical ends would hide the mistake. The line is slanted so that shapes which turn with it reach along both axes.

That test paints on grey instead of white. The hollow ends are white inside, and on a white page those pixels would look unpainted. With `kGreyPixel` passed as the background to both `Paint` and `PaintsInside`, the white insides count too. Type 0 stays in the loop as the plain line with nothing at its ends, which checks the stroke and its caps alone.

The other places reuse images that are already rendered. In the thick-line test I put the check in the branch for line type 1, because that is where the round cap reaches past the end. In the ellipse test the line is cosmetic and the decoration carries the area, so the check covers the upright ellipse for each starting point. For arrow steps, `ArrowStepBounds` gets the same line and the same arrow bits as the drawer. I assert `any` first, since `bounds` is only valid when it is set.

All existing checks stay as they are, and no reference picture is involved, so no reviewed sheet has to be redrawn. The extra cost is one scan per checked image and the painting of 24 images in the dedicated test, which is modest at these sizes. I am relying on the documented meaning of the two bounds for the new checks to hold; if one of them fails, the printed rectangles show which side is short.

@@ -41,6 +41,37 @@
 QRgb PixelAt(const QImage& image, double x, double y)
 {
     return image.pixel(int(std::floor(x)), int(std::floor(y)));
+}
+
+// The smallest rectangle holding every pixel that differs from background; empty when
+// there is none.
+Rect PaintedBounds(const QImage& image, QRgb background)
+{
+    Rect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                painted = painted.United({x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return painted;
+}
+
+// Whether something is painted and all of it lies inside area (document units, one pixel
+// each), give or take the one pixel that rasterising an edge may add.
+testing::AssertionResult PaintsInside(const QImage& image, const Rect& area,
+                                      QRgb background = kWhitePixel)
+{
+    const Rect painted = PaintedBounds(image, background);
+    const Rect allowed = area.Inflated(1);
+    if (!painted.IsEmpty() && allowed.Spanning(painted) == allowed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "painted " << painted.left << ", " << painted.top << " to " << painted.right << ", "
+           << painted.bottom << "; reported " << area.left << ", " << area.top << " to "
+           << area.right << ", " << area.bottom << "; ";
 }
 
 TEST(LineEnds, ClipPolygonRunsFromTheHeadToBeyondTheOtherEnd)
@@ -139,6 +170,9 @@
                     // The round cap beyond the far end survives the clip.
                     EXPECT_EQ(PixelAt(image, from.x - 20 * ux, from.y - 20 * uy), kBluePixel)
                         << degrees << " degrees";
+                    const Rect area = LineWithEndsBounds(from, tip, lineType, 60, {type, 1, 1}, {});
+                    EXPECT_TRUE(PaintsInside(image, area))
+                        << degrees << " degrees, end type " << int(type);
                 }
             }
         }
@@ -185,6 +219,29 @@
     EXPECT_EQ(open.pixel(tip.x - 20, tip.y), kBluePixel);
 }
 
+TEST(LineEnds, ReportedBoundsHoldEveryEndTypeAtEitherEnd)
+{
+    // On a grey page the white insides of the hollow ends count as painted.
+    const Point p1{100, 100};
+    const Point p2{300, 200};
+    for (uint8_t type = 0; type <= 11; ++type) {
+        for (bool atP2 : {false, true}) {
+            const LineEnd end{type, 3, 3};
+            const LineEnd endAtP2 = atP2 ? end : LineEnd{};
+            const LineEnd endAtP1 = atP2 ? LineEnd{} : end;
+            const QImage image = Paint(
+                {400, 300},
+                [&](const DrawContext& dc) {
+                    DrawLineWithEnds(dc, p1, p2, 1, kFivePoints, endAtP2, endAtP1, kBlue);
+                },
+                kGreyPixel);
+            const Rect area = LineWithEndsBounds(p1, p2, 1, kFivePoints, endAtP2, endAtP1);
+            EXPECT_TRUE(PaintsInside(image, area, kGreyPixel))
+                << "type " << int(type) << (atP2 ? " at p2" : " at p1");
+        }
+    }
+}
+
 // The painted extent of colour around p along the row and the column through it.
 struct Extent {
     int left, right, top, bottom;
@@ -221,6 +278,8 @@
         EXPECT_NEAR(e.right, tip.x + 15, 1) << from.x << ", " << from.y;
         EXPECT_NEAR(e.top, tip.y - 10, 1) << from.x << ", " << from.y;
         EXPECT_NEAR(e.bottom, tip.y + 9, 1) << from.x << ", " << from.y;
+        EXPECT_TRUE(PaintsInside(image, LineWithEndsBounds(from, tip, 3, 1, {10, 3, 1}, {})))
+            << from.x << ", " << from.y;
     }
 }
 
@@ -254,6 +313,10 @@
         EXPECT_EQ(image.pixel(p1.x + 30, p1.y + 12) == kBluePixel, c.atP1) << c.arrows;
         EXPECT_EQ(image.pixel(p2.x - 30, p2.y - 12) == kBluePixel, c.atP2) << c.arrows;
         EXPECT_EQ(image.pixel((p1.x + p2.x) / 2, p1.y), kBluePixel) << c.arrows;
+        ArrowStepBounds reported(1, kFivePoints);
+        reported.ArrowLine(p1, p2, c.arrows);
+        ASSERT_TRUE(reported.any) << c.arrows;
+        EXPECT_TRUE(PaintsInside(image, reported.bounds)) << c.arrows;
     }
 }
 
